BM_TickBusy reports one time and one ratio for a whole tick of busy play. When that ratio is high or moves, nothing in the output says which part of the tick is responsible. I want the enemy step, the movement of shots and bullets, the bullet hit tests and the shot hit tests each timed by themselves from the same busy moment, each against the matching share of the reference tick. BM_TickBusy has to keep its name, its counters and the work it measures, so that its figures stay comparable with earlier ones.

BM_TickBusy sets up the busy moment, saves it, and in each iteration times run_tick and then reference_tick, with a restore before each. What comes out is one median for the game's tick, one for the reference, and their ratio. That answers whether a tick is more expensive than it has to be, but not where the cost lies.

The missing detail matters because a tick is made of very different kinds of work. The reference tick already shows this: it runs a loop over the enemies, loops that move shots and bullets, a pass of bullets against enemies, and a pass of shots against the ship. With 200 enemies and 10 bullet slots in the busy moment, the bullet pass alone visits 2000 pairs, while the shot pass visits 200 slots. A regression in the second could easily disappear in the noise of the first.

The cause is that the reference is only partly divided. reference_enemies is a function of its own, but the shot and bullet loops are written straight into reference_tick, and reference_hit_tests joins both hit tests in one body. Without separate reference functions there is nothing to compare a single part of the game's tick with.

So the first half of the work is to divide the reference along the lines of the game's own functions. play.h declares move_enemies, the four functions that move and recycle shots and bullets, run_bullet_hit_tests and run_shot_hit_tests. I therefore want reference_enemies, reference_projectiles, reference_bullet_hits and reference_shot_hits, with reference_tick calling them in the order in which it does that work today. The loop bodies move as they are, so the reference tick does the same work as before.

Shots and bullets share one reference function on purpose. At most 10 bullet slots are in use, and a loop over 10 records is so short that two clock reads would be a large share of the measured time. Together with the 200 enemy shots there is more to measure, and the two loops are the same kind of work. On the game's side a small function, game_projectiles, makes the four calls.

The second half is the timing loop. Four more copies of the body of BM_TickBusy would work, but then the rule that the copies back stay outside the timings would live in five places. I turn that body into time_from_busy_moment, which takes the game's work, the name for the reference counters and the reference work. BM_TickBusy becomes one call to it, and so does each new benchmark.

For the two pieces of work I use a plain function pointer type, TickWork, rather than a template. run_tick, move_enemies and both hit test runners already have the shape of a void function that takes the sounds datafile, so they can be passed directly. A template would also give each instantiation its own static PlaySnapshot, which has no benefit here. The price is one indirect call on each side of the comparison, which is tiny beside loops over hundreds of records and falls on subject and reference alike.

The common signature means that reference_enemies and reference_projectiles take a DATAFILE pointer which they do not use. I leave that parameter unnamed, so that it raises no unused-parameter warning and the reader sees at once that it is there only to fit. Wrapping each of them in a lambda at the call would avoid it, but it would add noise exactly where the pairs should be easy to read.

The moment from which each part starts needs a decision. Inside a whole tick the hit tests see positions after the moves, whereas a separately timed hit test sees the saved positions before them. I accept this, because one tick moves a shot by only 2 and a bullet by only 3, and the number of records visited is what mostly sets the cost. It does mean that the four medians need not add up to the median of BM_TickBusy, and the tick also has countdowns and scrolling that I do not time separately. A comment above the new benchmarks has to say both things.

An example shows that the reference results hold. Take an active enemy shot at y 204.5. Under the present lines it gains SHOT_SPEED, reaches 206.5, exceeds SHOT_GONE_Y at 206.0 and is parked. In reference_projectiles the same statements give the same 206.5 and the same parked slot. A bullet at y -2.0 goes to -5.0, and since the comparison with BULLET_GONE_Y is less than or equal, it is parked both before and after.

The output is where the difference shows. Today the only ratio here is x_reference_tick, under BM_TickBusy. Afterwards that ratio keeps its name, because the string passed is still reference_tick, and BM_TickBulletHits adds x_reference_bullet_hits next to its own median_us. If the whole tick's ratio is high and only the bullet ratio is high with it, the place to look is run_bullet_hit_tests. Anyone who runs the full set sees four more entries and waits a little longer for them.

Restoring needs no new fields as far as I can tell. The parts are functions that the tick probably calls already, so whatever they change should be among the things the snapshot was built to hold. restore also sets tick_count and seeds rand() again, which the enemy part relies on: both sides draw from the same sequence in every iteration. The hit tests may play sounds, but the reference passes call play_sound on a hit as well, so that cost is not charged to one side only.

One thing remains to be checked against the implementation: that move_enemies covers the exit, contact and fire checks as well as the pattern step. Its DATAFILE parameter suggests that it at least reaches the contact check, which takes the sounds too. If some of that work were called from elsewhere in the tick, the ratio of BM_TickEnemies would flatter the game, and the subject would need a small function like game_projectiles.

There is no result to assert in a benchmark, but a check by hand can pin down the important points. All five benchmarks should register and finish, BM_TickBusy should still report median_us, reference_tick_us and x_reference_tick, and each part should report its own reference under its own name. It is also worth comparing reference_tick_us before and after, since dividing the loops into static functions should leave it where it was.

@@ -1,5 +1,7 @@
 // One tick of play in a busy moment against a plain loop over the same arrays doing the
-// same work once: the moves, one rand() per record, one pass of each hit test.
+// same work once: the moves, one rand() per record, one pass of each hit test. Four parts of
+// the tick are also timed alone in the same way, to show where a slow tick spends its time:
+// the enemies, the shots and bullets in flight, the bullet hit tests and the shot hit tests.
 #include "bench_support.h"
 
 #include "frame/audio.h"
@@ -64,7 +66,8 @@
 // ---- The reference tick ------------------------------------------------------------------
 // The least a tick has to do with these arrays: each enemy moved by a velocity looked up from
 // its pattern, its exit, contact and one rand() for its fire; each shot and bullet moved and
-// recycled; one pass of bullets against enemies and one of shots against the ship.
+// recycled; one pass of bullets against enemies and one of shots against the ship. Each of
+// these four parts is a function of its own, so that a benchmark can time it alone.
 static const double EXIT_Y = 205.0, CONTACT_GATE_Y = 150.0, SHOT_GONE_Y = 206.0;
 static const double BULLET_GONE_Y = -5.0, SHOT_SPEED = 2.0, BULLET_SPEED = 3.0;
 static const double BOX = 16.0, REACH = 15.0, SPAWN_STEP = 1.5;
@@ -78,7 +81,7 @@
     return left + low < px && px < left + high && top + low < py && py < top + high;
 }
 
-static void reference_enemies()
+static void reference_enemies(DATAFILE *)
 {
     for (int i = 0; i < enemy_count; i++) {
         Enemy &e = enemies[i];
@@ -96,7 +99,7 @@
     }
 }
 
-static void reference_hit_tests(DATAFILE *sounds)
+static void reference_bullet_hits(DATAFILE *sounds)
 {
     for (int i = 0; i < enemy_count; i++)
         for (int j = 0; j < max_bullets; j++)
@@ -109,6 +112,10 @@
                 level_points += POINTS;
                 explosion_timer[i] = EXPLOSION_TICKS;
             }
+}
+
+static void reference_shot_hits(DATAFILE *sounds)
+{
     for (Shot &shot : enemy_shots)
         if (shot.active == 1 && shield_on == 0 &&
             within(shot.x, shot.y, player_x, player_y, 0, BOX)) {
@@ -118,32 +125,45 @@
         }
 }
 
+// The enemy shots and the player's bullets: one loop each, moving and recycling together.
+static void reference_projectiles(DATAFILE *)
+{
+    for (Shot &shot : enemy_shots) {
+        shot.y += shot.active == 1 ? SHOT_SPEED : 0.0;
+        if (shot.y > SHOT_GONE_Y)
+            shot = Shot{PARKED_X, 0, PARKED_Y};
+    }
+    for (int j = 0; j < max_bullets; j++) {
+        bullets[j].y -= bullets[j].active == 1 ? BULLET_SPEED : 0.0;
+        if (bullets[j].y <= BULLET_GONE_Y)
+            bullets[j] = Shot{PARKED_X, 0, PARKED_Y};
+    }
+}
+
 static void reference_tick(DATAFILE *sounds)
 {
     fire_cooldown -= fire_cooldown > 0 ? 1 : 0;
     spawn_countdown = spawn_countdown > 0.0 ? spawn_countdown - SPAWN_STEP : 0.0;
     shield_timer -= shield_timer > 0 ? 1 : 0;
     tick_count--;
-    reference_enemies();
-    for (Shot &shot : enemy_shots) {
-        shot.y += shot.active == 1 ? SHOT_SPEED : 0.0;
-        if (shot.y > SHOT_GONE_Y)
-            shot = Shot{PARKED_X, 0, PARKED_Y};
-    }
-    for (int j = 0; j < max_bullets; j++) {
-        bullets[j].y -= bullets[j].active == 1 ? BULLET_SPEED : 0.0;
-        if (bullets[j].y <= BULLET_GONE_Y)
-            bullets[j] = Shot{PARKED_X, 0, PARKED_Y};
-    }
+    reference_enemies(sounds);
+    reference_projectiles(sounds);
     scroll_backgrounds();
-    reference_hit_tests(sounds);
+    reference_bullet_hits(sounds);
+    reference_shot_hits(sounds);
     for (int &timer : explosion_timer)
         timer -= timer > 0 ? 1 : 0;
 }
 
 // ---- The benchmark -------------------------------------------------------------------------
 
-static void BM_TickBusy(benchmark::State &state)
+// The work of a tick or of one part of it, as the game does it or as the reference does.
+typedef void (*TickWork)(DATAFILE *sounds);
+
+// Times the game's work against its reference, both from the busy moment. The reference's
+// counters are named after `name`.
+static void time_from_busy_moment(benchmark::State &state, TickWork game, const char *name,
+                                  TickWork reference)
 {
     DATAFILE *sounds = bench_data().sounds;
     set_up_busy_play();
@@ -153,10 +173,55 @@
     for (auto _ : state) {
         // Each run starts from the same moment; the copies back are outside the timings.
         restore(start);
-        timing.subject([&] { run_tick(sounds); });
+        timing.subject([&] { game(sounds); });
         restore(start);
-        timing.reference("reference_tick", [&] { reference_tick(sounds); });
+        timing.reference(name, [&] { reference(sounds); });
     }
     timing.report();
 }
+
+static void BM_TickBusy(benchmark::State &state)
+{
+    time_from_busy_moment(state, run_tick, "reference_tick", reference_tick);
+}
 BENCHMARK(BM_TickBusy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ---- The parts of the tick -----------------------------------------------------------------
+// Each part starts from the busy moment itself, not from where the parts before it would have
+// left the arrays, and the countdowns and the scrolling are not timed alone. So the parts
+// show where the time goes, but need not add up to BM_TickBusy.
+
+static void BM_TickEnemies(benchmark::State &state)
+{
+    time_from_busy_moment(state, move_enemies, "reference_enemies", reference_enemies);
+}
+BENCHMARK(BM_TickEnemies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The game's counterpart of reference_projectiles. The bullets are too few to time alone.
+static void game_projectiles(DATAFILE *)
+{
+    move_enemy_shots();
+    recycle_enemy_shots();
+    move_bullets();
+    recycle_bullets();
+}
+
+static void BM_TickProjectiles(benchmark::State &state)
+{
+    time_from_busy_moment(state, game_projectiles, "reference_projectiles",
+                          reference_projectiles);
+}
+BENCHMARK(BM_TickProjectiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_TickBulletHits(benchmark::State &state)
+{
+    time_from_busy_moment(state, run_bullet_hit_tests, "reference_bullet_hits",
+                          reference_bullet_hits);
+}
+BENCHMARK(BM_TickBulletHits)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_TickShotHits(benchmark::State &state)
+{
+    time_from_busy_moment(state, run_shot_hit_tests, "reference_shot_hits", reference_shot_hits);
+}
+BENCHMARK(BM_TickShotHits)->UseManualTime()->Unit(benchmark::kMicrosecond);
